For faces of the classic tracker, the reported roll depends on the length of the pose's quaternion. That quaternion is used at whatever length it has, so the rotation made from it can carry a scale. A tilted head then reports too little roll when the scale is above 1 and too much when it is below 1, while yaw and pitch are right. Hosts read roll as degrees of head tilt, so it should depend on the head's orientation alone. Head position, misfit and the angles of unscaled poses should stay as they are, apart from rounding.

The angles come from two columns of the tilted rotation: column 2 is the direction of the nose and column 1 is that of the head's top. `SetPose` treats both as if they had length 1. That holds for a proper rotation matrix, but the classic tracker does not promise one. A pose there is a quaternion used at whatever length it has, and the core interface says that the squared length of the quaternion scales the model. `QuatToRotationMatrix` therefore probably returns a rotation multiplied by that squared length, which I call s.

Yaw and pitch survive such a scale. Yaw is the arctangent of `nose[0]` over `-nose[2]`, and pitch that of `-nose[1]` over `level`. In both quotients numerator and denominator contain one factor of s, so it cancels.

Roll does not survive it. `across` is divided by `level`, so it has length 1 whatever s is. `up` is built from `across` and the components of `nose`, so it has length s. The sine is the product of `top` and `across` and grows with s, whereas the cosine is the product of `top` and `up` and grows with s squared. The arctangent thus sees the true tangent divided by s.

Take a head that faces the camera, tilted 30 degrees clockwise, with s equal to 1.2. The tilted nose column is (0, 0, -1.2) and the top column is (0.6, -1.039, 0). The present code gets `across` = (1, 0, 0) and `up` = (0, -1.2, 0), hence a sine of 0.6 and a cosine of about 1.247. The reported roll is about 25.7 degrees instead of 30. With s equal to 0.8 the same head gives a sine of 0.4 and a cosine of about 0.554, and so about 35.8 degrees. The error vanishes at 0 and 90 degrees of roll, which makes it easy to miss in a quick check with an upright head.

If both columns are brought to length 1 first, the first example gives a nose of (0, 0, -1) and a top of (0.5, -0.866, 0). `up` becomes (0, -1, 0), the sine 0.5 and the cosine 0.866, and roll is 30 degrees. The second example arrives at the same unit vectors and the same 30 degrees. Yaw and pitch are 0 in both, as they are today.

The smallest cure would be to multiply the sine by the length of the nose. That is correct, but it leaves a formula in which a reader has to track powers of s to see why the factor is there. I prefer to remove the scale where the columns are read, so that everything after that works on plain directions. The hand-expanded product for `up` can then be written as the cross product of nose and `across`, which is what it already is component by component when the middle component of `across` is zero.

Normalising the quaternion in `ClassicFaceState` before making the matrix is the other obvious place, and it would be wrong. The same `rotation` goes to `ClassicMisfit`, which projects the vertices with it and measures how far they lie from the landmarks. The translation was fitted together with the scaled rotation, so a projection without the scale would draw the face at another size and inflate the misfit, and the confidence derived from it would probably fall. The scale has to remain in the misfit and disappear from the angles alone. I want comments at both spots to say so, because a later clean-up could easily merge the two.

The head position stays the pose's translation, unscaled. The extension header defines it as the origin of the model frame in the camera frame, and the origin is where the translation puts it, whatever factor the rotation carries. Dividing by s would be a different quantity, and hosts that compare the position with their matrices would probably see a mismatch. Since position then has nothing to do with the angle computation, I separate the two: each of the two callers copies its translation itself, and the shared helper handles only angles.

That also settles where the 20-degree tilt belongs. Both callers make a local `tilted` array, fill it through `TiltRotation` and use it for nothing but the angles. Moving the tilt into the angle helper means that neither caller can pass the wrong one of two matrices of the same type. The tilt itself adds no scale worth mentioning: 0.9397 squared plus 0.342 squared is 1 to about seven digits. It multiplies the rotation from the right, so the tilted columns carry the same s as the original ones.

The one new hazard is a division by the column's length. A quaternion of zeros would probably give a matrix of zeros, and dividing by its length would turn all three angles into NaN, where today they are finite. So a column without length is returned as it is, and the rest of the computation sees the same zeros as now. The existing case of a nose that points straight up or down is separate: `level` is 0 there, and `across` must still fall back to (1, 0, 0).

For the steady tracker I expect no real difference. Its rotation is a separate type whose growth is kept in its own member, so s is probably 1 up to rounding. Dividing by a length that differs from 1 in the seventh digit can alter the last digits of roll, and in principle of yaw and pitch, but nothing a host would notice. The same holds for classic poses whose quaternion has length 1.

A test should pin the invariance directly. It takes a pose with yaw, pitch and a roll of about 30 degrees, asks for the state, then multiplies the quaternion by a constant such as the square root of 1.2 and asks again: the three angles must agree within a small tolerance. If the translation is multiplied by 1.2 as well, numerator and denominator of the projection grow alike as long as the depths stay above 1, so the misfit must agree too. That second check protects the scale in `ClassicMisfit` against a well-meant normalisation.

Two smaller cases complete the picture. A steady face with a known roll should report that roll as before, which covers the other caller of the helper. A state made from a zero quaternion should still have finite angles, if the matrix is indeed all zeros then, which remains to be checked against `QuatToRotationMatrix`. No signature that the engine uses changes, so `ClassicFaceState` and `SteadyFaceState` are called exactly as they are now.

@@ -14,32 +14,55 @@
 // A classic fit that is off by this share of the face's size is half trusted.
 constexpr float kDoubtfulMisfit = 0.05f;
 
+// A direction in the camera frame: x right, y down, z into the scene.
+struct Direction {
+  double x;
+  double y;
+  double z;
+};
+
+double DotOf(const Direction& a, const Direction& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+Direction CrossOf(const Direction& a, const Direction& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// A column of a row-major 3x3 matrix, brought to length 1, which takes off any scale of the matrix.
+// A column of zeros has no direction and stays as it is.
+Direction UnitColumnOf(const float* matrix, int column) {
+  const Direction d = {static_cast<double>(matrix[column]), static_cast<double>(matrix[3 + column]),
+                       static_cast<double>(matrix[6 + column])};
+  const double length = std::sqrt(DotOf(d, d));
+  if (length <= 0) return d;
+  return {d.x / length, d.y / length, d.z / length};
+}
+
 // Converts atan2's radians to degrees, giving an angle from -180 to 180.
 float Degrees(double sine, double cosine) {
   constexpr double kDegrees = 57.29577951308232;
   return static_cast<float>(std::atan2(sine, cosine) * kDegrees);
 }
 
-// Head position and angles from the pose of the upright head, rotation row by row.
-void SetPose(const float* rotation, const float* translation, Norvale_3DSticker_Face_State* state) {
-  std::memcpy(state->headPosition, translation, sizeof(state->headPosition));
-  // The directions of the nose and of the head's top in the camera frame.
-  const double nose[3] = {static_cast<double>(rotation[2]), static_cast<double>(rotation[5]),
-                          static_cast<double>(rotation[8])};
-  const double top[3] = {static_cast<double>(rotation[1]), static_cast<double>(rotation[4]),
-                         static_cast<double>(rotation[7])};
-  const double level = std::sqrt(nose[0] * nose[0] + nose[2] * nose[2]);
+// Angles of the upright head from the untilted rotation of a pose, row by row. The rotation may
+// carry a scale, as it does for a quaternion whose length is not 1; the angles do not depend on it.
+void SetAngles(const float* rotation, Norvale_3DSticker_Face_State* state) {
+  float tilted[9];
+  TiltRotation(rotation, tilted);
+  // The directions of the nose and of the head's top in the camera frame. Both need length 1: roll
+  // compares a product with one of them to a product with both.
+  const Direction nose = UnitColumnOf(tilted, 2);
+  const Direction top = UnitColumnOf(tilted, 1);
+  const double level = std::sqrt(nose.x * nose.x + nose.z * nose.z);
   // yaw and pitch are zero for a nose pointing along -z, straight at the camera; a nose along +x
   // gives yaw 90. level is the nose's length in the horizontal plane.
-  state->yaw = Degrees(nose[0], -nose[2]);
-  state->pitch = Degrees(-nose[1], level);
-  // Without roll the top lies in the upright plane through the nose.
-  const double across[3] = {level > 0 ? -nose[2] / level : 1, 0, level > 0 ? nose[0] / level : 0};
-  const double up[3] = {across[2] * nose[1], across[0] * nose[2] - across[2] * nose[0],
-                        -across[0] * nose[1]};
-  const double sine = top[0] * across[0] + top[2] * across[2];
-  const double cosine = top[0] * up[0] + top[1] * up[1] + top[2] * up[2];
-  state->roll = Degrees(sine, cosine);
+  state->yaw = Degrees(nose.x, -nose.z);
+  state->pitch = Degrees(-nose.y, level);
+  // Without roll the top lies in the upright plane through the nose, along up. A nose that points
+  // straight up or down has no such plane; the image's x axis then serves as across.
+  const Direction across =
+      level > 0 ? Direction{-nose.z / level, 0, nose.x / level} : Direction{1, 0, 0};
+  const Direction up = CrossOf(nose, across);
+  state->roll = Degrees(DotOf(top, across), DotOf(top, up));
 }
 
 // Pixel distance between landmarks a and b.
@@ -51,6 +74,7 @@
 }
 
 // Root mean square distance of the inner landmarks from their vertices in the image, pixels.
+// `rotation` must keep the scale of the pose's quaternion: the translation was fitted along with it.
 float ClassicMisfit(const TrackingContext& context, uint32_t face, const float* rotation,
                     const int32_t* landmarks) {
   // camera is a row-major pinhole matrix, with focal lengths at 0 and 4 and the principal point at
@@ -83,11 +107,10 @@
   Norvale_3DSticker_Face_State state = {};
   float rotation[9];
   QuatToRotationMatrix(context.pose[face], rotation);
-  // The untilted rotation serves the projection for the misfit; the tilted one serves only the
-  // reported angles.
-  float tilted[9];
-  TiltRotation(rotation, tilted);
-  SetPose(tilted, context.pose[face] + 4, &state);
+  // The misfit takes the rotation as it is, untilted and with its scale; SetAngles tilts a copy and
+  // takes the scale off. The translation is the model frame's origin at any scale.
+  SetAngles(rotation, &state);
+  std::memcpy(state.headPosition, context.pose[face] + 4, sizeof(state.headPosition));
   const int32_t* landmarks =
       context.landmarkHistory + 2 * static_cast<size_t>(context.landmarkNum) * face;
   state.misfit = ClassicMisfit(context, face, rotation, landmarks);
@@ -108,9 +131,8 @@
 Norvale_3DSticker_Face_State SteadyFaceState(const steady::Model& model, const steady::Face& face) {
   Norvale_3DSticker_Face_State state = {};
   const steady::OutputFrame frame = steady::OutputFrameOf(model, face);
-  float tilted[9];
-  TiltRotation(frame.rotation.m, tilted);
-  SetPose(tilted, frame.translation, &state);
+  SetAngles(frame.rotation.m, &state);
+  std::memcpy(state.headPosition, frame.translation, sizeof(state.headPosition));
   state.id = face.id;
   state.framesTracked = static_cast<uint32_t>(face.age);
   state.isNew = face.age <= 1 ? 1 : 0;
